When a process is killed outright or the power fails during a write, its hidden temporary file stays beside the target, and later writes to that target leave it there. Such files can be as large as the data itself, and users have to find and delete them by hand. Starting a new write to a target should clear away its abandoned temporary files, provided that the process that made them is no longer running and they have not been modified for more than a day. Temporary files that may still be in use must stay, and failing to clean up must not stop the write.

The temporary files of this module have two ways to disappear today: the write finishes or is given up, or a fatal signal arrives and the handler removes what the slots list. The signal code calls remove_temporaries() for that second case. Neither way works when the process gets SIGKILL, which cannot be caught, or when the machine loses power. A write that found all the slots taken is also unlisted, as the comment above the slots says, so even a signal that can be caught leaves its file behind.

Nothing in begin() makes up for this later. It works out folder and base, then goes straight to the loop that picks a name and opens it with O_EXCL. The PID and the serial are part of the name, so a later process normally picks a different one and never meets the old file. Each killed write can therefore add one more hidden file to the folder.

The natural place to clean up is begin(), because it already knows the folder and the base name of the file that is really replaced, after links have been followed. I want the cleaning to come before the new temporary file is created. A leftover can be as large as the data that was being written, so on a nearly full disk the space it holds may be exactly what the new write needs.

I limit the cleaning to leftovers of the same target. Clearing every file of this form in the folder would be more thorough, but it would make a write to one file delete things that belong to another. An interrupted save is usually tried again under the same name, so the narrow rule probably catches most of what matters, and it is easier to justify to a user.

To recognise a leftover I need the exact rule that made its name. At present temporary_name() holds that rule: a dot, the base name cut to fit the folder's limit, then the suffix with the PID and the serial. If I wrote a second version for matching, the two could drift apart. So I move the joining and cutting into hidden_name(), which both sides call, and the names that temporary_name() gives stay the same.

The cutting matters for matching. With a limit of 255 and the suffix ".tmp-4242-0", which is 11 characters, the room for the base name is 243 characters. A base name of 255 letters is therefore cut to 243, and comparing it whole with the middle of the old name would never match. Passing the old file's own suffix to hidden_name() gives the right room even when the old PID had a different number of digits from the current one.

Reading the PID back has to be strict, because the number goes to kill(). There, zero and negative numbers mean process groups or all processes, not a single process. maker_of() looks for the last ".tmp-", so a target whose own name contains that text still works. It then requires digits after the dash and a PID that from_chars reads completely, and it returns 0 for a PID that is empty, too large or not positive. A result of 0 means that the file is left alone.

Signal 0 sends nothing and only asks whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so its file must stay. A PID that has since been given to an unrelated process also keeps the leftover in place for now, which errs on the safe side: a later write can remove the file once that number is free again. The current process always finds itself alive, so its own writes in progress are never candidates.

The PID alone is not enough. A folder may be shared with another machine or with a container that has its own process numbers, and a live writer there looks gone from here. That is why I also require that the file has not been modified for more than 24 hours, measured by its mtime. A future mtime from a skewed clock gives a negative age, and the file stays. A writer elsewhere that leaves its file untouched for over a day could still lose it, but I accept that rare case, and a shorter period would make it more likely.

Take the target SAVE.DAT in a folder that holds ".SAVE.DAT.tmp-4242-0", two days old, where process 4242 no longer exists. Under the present lines, begin() creates for instance ".SAVE.DAT.tmp-5000-0" and the old file remains next to it. Under the new lines, maker_of() gives 4242 with the suffix starting at position 9, and hidden_name() rebuilds the same name. kill() then fails with ESRCH, the age is above 86400 seconds, and the file is unlinked before the new one is opened.

If that same file is only an hour old, its age is 3600 seconds and it stays, although its process is gone. If it is called ".OTHER.DAT.tmp-4242-0", the rebuilt name for SAVE.DAT differs, so neither kill() nor lstat() is called for it. A name such as ".SAVE.DAT.tmp--1-0" has "1-0" after the first dash that follows the mark, which is not all digits, so maker_of() returns 0 and the file is ignored.

Cleaning is a courtesy and must not decide whether the write succeeds. A folder can be writable and searchable without being readable, in which case opendir() fails and sweep_leftovers() simply returns. The result of unlink() is ignored for the same reason. I collect the names first and unlink them after closedir(), so that the folder does not change while it is being read. lstat() with S_ISREG means that a directory or a symbolic link with a matching name is not touched.

The cost is one pass over the folder at the start of each write. Names without the mark are rejected by a single string search, and the system calls per file come only after the name matches. Since a committed write flushes its data to the disk anyway, I consider this pass acceptable. Remembering which folders have already been cleaned would save little and would need shared state with its own locking.

A test should fork a child, reap it and use its PID to build a leftover name, then set the file's mtime two days back and call begin() on the target. The leftover must be gone and the new temporary file present. The companion cases are a recent file with the same dead PID, an old file with the test's own PID, and an old file for another target, all of which must survive. A target name as long as the folder allows should be tried too, since it exercises the shared cutting rule.

@@ -6,11 +6,16 @@
 #include <strings.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/base/printable.h"
 
@@ -41,7 +46,9 @@
 
 // The temporary files of the writes in progress, for a fatal signal to remove: a
 // few fixed slots, so that the handler takes no lock and allocates nothing. A
-// write that finds them all taken goes on unlisted.
+// write that finds them all taken goes on unlisted. What stays behind all the same
+// (no handler runs at SIGKILL or a power cut) is for sweep_leftovers(), at a later
+// write to the same target.
 enum slot_state : int { free_slot, filling, listed };
 struct temporary_slot {
   std::atomic<int> state{free_slot};
@@ -82,13 +89,20 @@
   return path;
 }
 
-// ".NAME.tmp-PID-N", with NAME shortened when the whole would pass the folder's
-// limit on a name's length.
+constexpr char temporary_mark[] = ".tmp-";
+
+// "." + NAME + suffix, with NAME shortened when the whole would pass the limit on a
+// name's length. Leftovers are recognised by the same rule that named them.
+std::string hidden_name(const std::string& base, const std::string& suffix, long limit) {
+  const size_t room = size_t(limit) > suffix.size() + 1 ? size_t(limit) - suffix.size() - 1 : 0;
+  return "." + base.substr(0, room) + suffix;
+}
+
+// ".NAME.tmp-PID-N" in the folder, within the folder's limit.
 std::string temporary_name(const std::string& folder, const std::string& base, unsigned serial) {
-  const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial);
-  const long limit = name_limit(folder);
-  const size_t room = size_t(limit) > suffix.size() + 1 ? size_t(limit) - suffix.size() - 1 : 0;
-  return folder + "/." + base.substr(0, room) + suffix;
+  const std::string suffix =
+      temporary_mark + std::to_string(getpid()) + "-" + std::to_string(serial);
+  return folder + "/" + hidden_name(base, suffix, name_limit(folder));
 }
 
 // The rename is on the disk only once the folder is.
@@ -97,6 +111,60 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// A process in a container, or on another machine that shares the folder, looks
+// gone from here: a leftover must also have been left unmodified for this long.
+constexpr time_t leftover_age = 24 * 60 * 60;  // seconds
+
+// The PID in a name that ends in ".tmp-PID-N", and where that suffix starts. 0 for
+// any other name: kill() would take 0 or less for a whole group of processes.
+pid_t maker_of(const std::string& name, size_t* suffix_start) {
+  const size_t mark = name.rfind(temporary_mark);
+  if (mark == std::string::npos) return 0;
+  const size_t first = mark + std::strlen(temporary_mark);
+  const size_t dash = name.find('-', first);
+  if (dash == std::string::npos || dash + 1 == name.size()) return 0;
+  if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + dash;
+  const auto parsed = std::from_chars(name.data() + first, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  *suffix_start = mark;
+  return pid;
+}
+
+// A process that may not be signalled (EPERM) is still there.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool long_untouched(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > leftover_age;
+}
+
+bool is_leftover(const std::string& folder, const std::string& name, const std::string& base,
+                 long limit) {
+  size_t suffix_start = 0;
+  const pid_t maker = maker_of(name, &suffix_start);
+  if (maker == 0 || name != hidden_name(base, name.substr(suffix_start), limit)) return false;
+  return process_gone(maker) && long_untouched(folder + "/" + name);
+}
+
+// Removes the temporary files that earlier writes to base left in the folder when
+// their process was killed. Whatever goes wrong here is no reason to refuse the
+// new write, so nothing is reported.
+void sweep_leftovers(const std::string& folder, const std::string& base) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const long limit = name_limit(folder);
+  std::vector<std::string> leftovers;  // removed only once the folder has been read
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (is_leftover(folder, name, base, limit)) leftovers.push_back(folder + "/" + name);
+  }
+  closedir(dir);
+  for (const std::string& path : leftovers) unlink(path.c_str());
 }
 
 }  // namespace
@@ -152,6 +220,7 @@
   }
   const std::string folder = folder_of(final_target);
   const std::string base = base_of(final_target);
+  sweep_leftovers(folder, base);  // first: this write may need the room they take
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporary_name(folder, base, temporary_serial.fetch_add(1));
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
